When calibration fails, the check stops with one fixed sentence that blames the straightforward method, even if it was our own reference run that broke. It says nothing about the cause, although the outcome of each run holds it. Please make the error say which program and method failed, on which input and in which run, and why: not set up, not started, over its time limit, ended by a signal, a non-zero exit status with the first line of its standard error, or output that differs. A run that could not be set up should count as failed. Successful calibrations must give the same figures.

calibrate builds a list of jobs: one run of the reference with --internal-solve, then several runs of the straightforward method on the full input, then as many on the terminator alone. It walks over the outcomes and throws std::runtime_error at the first one it cannot use. The text of that exception is always "the calibration run of the straightforward method failed", whatever went wrong and whichever job it was.

That text is wrong in one case and thin in the rest. The check covers index 0 too, and index 0 is the reference, which does not run the straightforward method at all. If the reference crashes, the message sends the reader to the wrong code. For the other indexes the method is right, but the condition has just looked at status, signal, timed_out, exec_error and the output, and the message drops all of them.

This matters because calibrate runs before the cases and its figures set their time limits. A failure here probably ends the whole check, so the exception text is likely to be all that the user gets. A missing executable, a crash and an overloaded machine that passes the time limit call for quite different responses.

There is also a hole in the condition. Outcome has a setup_error field, the errno of a failure to start the run, and the condition does not test it. For a run on the terminator alone the expected output is empty, so an outcome with setup_error set, no output and the other fields at zero would pass as a good run. Its cpu_seconds of 0 would then go into the median for start_seconds. The header promises an exception when a run fails, so I count this as a failure as well.

I split the message into two halves. The first half says which run it was, and it is best written where the job is made, because the method, the input and the run number are all known there. I keep a vector called failures beside jobs and push one heading for each job. run_jobs returns its outcomes in the order of jobs, so the same index serves both vectors. The alternative is to work the labels out from the index after the fact, but that would repeat the layout of the job list in a second place, and the two could drift apart.

The second half says why, and a helper, failure_reason, derives it from the outcome and the expected output. It returns an empty string for a usable run, so it replaces the long condition instead of standing next to it. With a separate condition and a separate explanation, someone could extend one and forget the other, and the message would then have no reason to give. With one function, whatever rejects a run also explains it.

The order of the tests inside failure_reason matters. Failures to set up or to start come first, since nothing else in such an outcome means much. The time limit comes before the signal, because Outcome describes timed_out as killed at the time limit, so such a run may well carry a signal too, and "ended by signal 9" would hide the real cause. The output is compared last, since a crashed run usually has incomplete output and the difference would only be a consequence of the crash.

The expected output keeps its present meaning. Runs up to index runs must match outcomes[0].out, and the later ones must print nothing. For index 0 the expected text is the reference's own output, so the comparison always holds and no special case is needed. Since the loop goes in order, a broken reference is reported before any run that would be compared with it.

Take runs equal to 3 and target longfactor, and suppose outcomes[5] has status 1 and "out of memory" on its standard error. Index 5 is the second run on the terminator alone. The present code throws "the calibration run of the straightforward method failed". The new code throws "the calibration run of the straightforward method failed (longfactor on the terminator alone, run 2 of 3): exit status 1: out of memory". If outcomes[0] ends by signal 11 instead, the present text is the same sentence as before, while the new one is "the calibration run of the reference failed (longfactor on the full input, run 1 of 1): ended by signal 11".

For output that differs, the number of the first differing line is enough to start from, and printing whole outputs would swamp the message. I find the first differing position with std::mismatch over both ranges and count the line feeds before it. If the expected text is "a\nb\nc\n" and the run prints "a\nx\nc\n", the position is 2, one line feed precedes it, and the answer is line 2. The form of std::mismatch with both ends is needed because one output may be shorter than the other. When nothing is expected and something is printed, the position is 0 and the line is 1.

The exception type stays std::runtime_error, so a caller that catches it is not affected. The old sentence still opens the message for failures of the straightforward method, which suits anything that looks for that phrase. It does change for the reference, and there the old wording was simply false. When every run is good, the same CPU times go into full and start as before, so the medians and the seconds per step are computed from the same values. The only new requirement is the header <cstring> for std::strerror, and I add <cstddef> for std::size_t along with it.

A test can pass calibrate a path that does not exist as self and check that it still throws std::runtime_error. How that failure shows up in the outcome depends on run_jobs, because self is also the helper's path, so the exact reason has to be checked before a test fixes it. Small programs standing in for self could probably cover the other reasons: one that exits with a status and a line on standard error, one that kills itself, and one that answers wrongly only for --internal-straightforward. The points to pin down are that a failing reference is named as the reference, that the run number counts from 1, and that only the first line of standard error appears.

@@ -6,7 +6,9 @@
 #include "calibration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,46 @@
   return input + "0\n";
 }
 
+// The first half of the message for a run that failed: which method, on
+// which input, and which of its runs there (from 1).
+std::string failure_heading(Target target, const std::string& method, const std::string& input,
+                            unsigned run, unsigned runs) {
+  return "the calibration run of " + method + " failed (" + target_name(target) + " on " + input +
+         ", run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+}
+
+// The number, from 1, of the line in which two different outputs first part.
+std::size_t first_differing_line(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Why a run cannot be used, or an empty string when it can. A run killed at
+// its time limit may have a signal too, so the limit is looked at first; the
+// output counts only when the run ended well.
+std::string failure_reason(const Outcome& o, const std::string& expected) {
+  if (o.setup_error != 0) {
+    return std::string("the run could not be set up: ") + std::strerror(o.setup_error);
+  }
+  if (o.exec_error != 0) {
+    return std::string("the program could not be started: ") + std::strerror(o.exec_error);
+  }
+  if (o.timed_out) {
+    return "it passed its time limit of " + std::to_string(static_cast<int>(kRunLimit)) + " s";
+  }
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.status != 0) {
+    const std::string message = o.err.substr(0, o.err.find('\n'));
+    return "exit status " + std::to_string(o.status) + (message.empty() ? "" : ": " + message);
+  }
+  if (o.out != expected) {
+    return "its output differs from the expected one at line " +
+           std::to_string(first_differing_line(expected, o.out));
+  }
+  return std::string();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -42,28 +84,34 @@
   const unsigned runs = std::clamp(parallel, 1u, kMostRuns);
   const std::string input = calibration_input(target);
   std::vector<Job> jobs;
+  std::vector<std::string> failures;  // for each job, the heading of its message if it fails
   Job reference;
   reference.argv = {self, "--internal-solve", target_name(target)};
   reference.input = input;
   reference.time_limit_seconds = kRunLimit;
   jobs.push_back(reference);
+  failures.push_back(failure_heading(target, "the reference", "the full input", 1, 1));
   for (const std::string& text : {input, std::string("0\n")}) {
+    const std::string text_name = text == input ? "the full input" : "the terminator alone";
     for (unsigned i = 0; i < runs; ++i) {
       Job job;
       job.argv = {self, "--internal-straightforward", target_name(target)};
       job.input = text;
       job.time_limit_seconds = kRunLimit;
       jobs.push_back(job);
+      failures.push_back(
+          failure_heading(target, "the straightforward method", text_name, i + 1, runs));
     }
   }
   const std::vector<Outcome> outcomes = run_jobs(jobs, parallel, self, {});
   std::vector<double> full, start;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
-    if (o.status != 0 || o.signal != 0 || o.timed_out || o.exec_error != 0 ||
-        (i > 0 && o.out != (i <= runs ? outcomes[0].out : ""))) {
-      throw std::runtime_error("the calibration run of the straightforward method failed");
-    }
+    // The reference (i == 0) sets the answer, so it is compared with itself;
+    // the terminator alone has no answer.
+    const std::string expected = i <= runs ? outcomes[0].out : std::string();
+    const std::string reason = failure_reason(o, expected);
+    if (!reason.empty()) throw std::runtime_error(failures[i] + ": " + reason);
     if (i == 0) continue;
     (i <= runs ? full : start).push_back(o.cpu_seconds);
   }
